Four command-line attack cases expect the program to succeed and write files, yet they only test that those files exist. These are the import of the large picture from standard input, the export of the description with a slip, the conversion without threads, and the large sheets rendered in little memory. An empty, truncated or wrong output would pass. Their contents should be verified too, since damage under pressure is what these attacks look for. A case that lists a written file but has no check of its contents should fail, so that this gap cannot return.

The loop over `command.written` does two things for each name: it asserts that the second snapshot contains the name, and it calls `command.checkWritten` if that pointer is set. The field defaults to `nullptr`, so a case that leaves it out gets no look at the contents. Nothing tells its author that the check is missing. The name is then erased from `after`, so the comparison of the two snapshots says nothing about that file either.

Four cases are in this position. They write out.txt, slip.pattern.txt, large.tsq and the three sheet PNG files, and each entry ends right after its list of names. For them, success currently means status 0, the expected standard error and a file of the right name.

That is weak because of what these cases provoke. large.tsq is written under `Restriction::NoThreads`, and the sheets are drawn under `Restriction::AddressSpace`. A fallback path that loses a section, or a picture that is cut off when memory runs out, is the failure one would fear there. If the program still exited with 0, the case would pass.

Take slip.pattern.txt as an example. Suppose the program prints the warning about 'heigth', exits with 0 and leaves a file of zero bytes. With the present lines `after.contains` is true, `checkWritten` is null, the name is erased and the case passes. With a check that compares contents, the empty file differs from what a correctly spelt description gives, and the case fails.

For three of the four I want a comparison with an ordinary run. Each hostile input has a harmless twin that means the same puzzle: the description without the misspelt line, the small golden description without its mass of comments, and the picture without the chunk that readers skip. Running the same subcommand on the twin should give the same bytes. This needs no knowledge of the pattern or .tsq format in the test, and it is stricter than asking whether the program can read its own output.

I considered writing the expected text into the test instead. For the 1 x 1 pattern that would be short, but it would fix a format that this file has no other reason to know. I also considered comparing large.tsq directly with the golden small.tsq. That probably holds, but it would tie this case to an exact golden match, whereas the question here is only whether the attack changed the result.

The twin gets the same file name as the attacked file, in a subfolder named plain. If the program ever derives a title or a remark from the name, both runs derive the same one. For the same reason the picture is fed through standard input again, because a named file might be treated differently from a stream. `RunProgram` already takes the bytes for standard input, so nothing new is needed for that.

Making extra files in the case's folder is safe at this point. `after` is filled before the loop starts, so whatever a check creates there cannot show up as a leftover. The picture's check can therefore call `PictureOfThePuzzle` again to get puzzle.png back and read its bytes.

In the plain run I assert the exit status only, and I print its standard error if the status is wrong. I do not demand an empty standard error. The run has no runtime folder prepared for it, and Qt may remark on that, which would be noise and not a defect. I also require the expected bytes not to be empty, because two empty files would otherwise count as equal. The comparison itself goes through `EXPECT_TRUE`, so that a mismatch does not print two whole binary files into the log.

The sheets need another approach. Comparing them would mean rendering three more large pictures, and it would make the case depend on the drawing being identical with and without the memory limit. What matters is that each file is whole. A PNG file can show that by itself, since every chunk carries its length and a checksum over its type and data, and the file must end with IEND.

The check walks the chunks after the 8-byte signature. A chunk has 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the checksum. `PngChunk` builds a chunk from a type and data, so I can rebuild each one and compare it with the bytes in the file, which covers the checksum without computing it by hand. Both bounds are asserted before any `substr`, so a damaged length ends the check cleanly.

Two inputs show the effect. A sheet1.png that holds nothing but its 8-byte signature passes today. Under the new check the loop never runs, the list of types stays empty and the assertion on it fails. If the file loses the last 5 bytes of its closing IEND chunk, 7 of the 12 bytes remain, and the assertion that at least 12 are left fails, naming the offset. An intact file passes with IHDR first, IEND last and at least one IDAT between them.

The header's width and height are read at bytes 16 and 20, and both must be 6084, which is probably the side that `LargeSheets` is designed for. This catches a program that quietly draws a smaller sheet to fit into memory. Reading these bytes is safe once IHDR is first and IEND is last, since two chunks and the signature already make 32 bytes. The check does not decompress the pixel data, so it vouches for an undamaged file and its size, not for the drawing.

Finally, the loop should assert that `checkWritten` is set instead of skipping a null pointer. The field keeps its default, because most cases write nothing and should not have to mention it, but its comment has to say that it is required whenever `written` has entries. A future case that lists an output and forgets the check then fails with a message that says so. No existing check is loosened: the existence assertion, the erase and the snapshot comparison stay as they are.

@@ -58,7 +58,10 @@
     // Each must exist after the run and is then taken out of the comparison. It must not be there
     // beforehand, since the earlier snapshot would still hold it and the two would differ.
     std::vector<std::string> written = {};  // files of the folder the command writes anew
-    void (*checkWritten)(const fs::path& written) = nullptr;  // run on each of them
+    // Run on each of them, and required as soon as there is one: that a file exists says nothing
+    // about what the attack made of its contents. It may make files of its own in the folder, as
+    // the second snapshot has been taken by then.
+    void (*checkWritten)(const fs::path& written) = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name where it would
@@ -334,6 +337,87 @@
     fs::remove(folder / "puzzle.png");
 }
 
+// A folder beside `written` for the harmless twin of an attack, made when needed.
+fs::path PlainFolder(const fs::path& written) {
+    const fs::path plain = written.parent_path() / "plain";
+    fs::create_directories(plain);
+    return plain;
+}
+
+// Runs the program without any restriction on an input that means the same puzzle as the hostile
+// one, and expects the same bytes from it. `args` leave out the program and the output. The output
+// has the file name of `written`, so that a text made from the name would be the same in both.
+void ExpectSameAsPlainRun(const fs::path& written, std::vector<std::string> args,
+                          const std::string& input = "") {
+    const fs::path plain = PlainFolder(written) / written.filename();
+    args.insert(args.begin(), HINTLOOM_CLI);
+    args.push_back("-o");
+    args.push_back(plain.string());
+    const ProcessResult run = RunProgram(args, input);
+    // Only the status counts: no runtime folder is set up here, and Qt may remark on that.
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string expected = ReadBytes(plain);
+    // Two empty files would be equal as well.
+    EXPECT_FALSE(expected.empty()) << plain;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReadBytes(written) == expected) << written << " differs from " << plain;
+}
+
+// The chunk that readers skip must make no difference to the imported description.
+void ExpectAsFromThePlainPicture(const fs::path& written) {
+    const fs::path folder = written.parent_path();
+    PictureOfThePuzzle(folder);
+    // Through standard input again, since a named file might be given a title.
+    ExpectSameAsPlainRun(written, {"import", "-"}, ReadBytes(folder / "puzzle.png"));
+}
+
+// The misspelt line must be without effect beyond its warning.
+void ExpectAsWithoutTheSlip(const fs::path& written) {
+    const fs::path input = PlainFolder(written) / "slip.txt";
+    WriteBytes(input, "width 1\nheight 1\ncolumns\n1\nrows\n1\n");
+    ExpectSameAsPlainRun(written, {"export", input.string(), "--to", "pattern"});
+}
+
+// Neither the mass of comments nor the lack of threads may change the puzzle file.
+void ExpectAsWithoutTheComments(const fs::path& written) {
+    const fs::path input = PlainFolder(written) / "large.txt";
+    WriteBytes(input, ReadBytes(HINTLOOM_TEST_DATA "/golden/small.txt"));
+    ExpectSameAsPlainRun(written, {"convert", input.string()});
+}
+
+// A whole PNG file of the full size: every chunk complete with a right checksum, up to the last.
+void ExpectWholeSheet(const fs::path& written) {
+    constexpr uint32_t kSheetSide = 6084;  // as told at LargeSheets
+    constexpr size_t kAroundData = 12;     // a chunk's length, type and checksum
+    const std::string png = ReadBytes(written);
+    const std::string signature("\x89PNG\r\n\x1A\n", 8);
+    ASSERT_TRUE(png.starts_with(signature)) << written;
+    auto numberAt = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(png[at + i]);
+        return value;
+    };
+    std::vector<std::string> types;
+    for (size_t at = signature.size(); at < png.size();) {
+        ASSERT_GE(png.size() - at, kAroundData) << written << " is cut off at byte " << at;
+        const size_t length = numberAt(at);
+        ASSERT_LE(length, png.size() - at - kAroundData) << written << " is cut off after " << at;
+        types.push_back(png.substr(at + 4, 4));
+        // Made anew from its type and data, the chunk has the checksum it ought to have.
+        ASSERT_TRUE(png.substr(at, length + kAroundData) ==
+                    PngChunk(types.back(), png.substr(at + 8, length)))
+            << written << " has a broken chunk at byte " << at;
+        at += length + kAroundData;
+    }
+    ASSERT_FALSE(types.empty()) << written;
+    ASSERT_EQ(types.front(), "IHDR") << written;
+    ASSERT_EQ(types.back(), "IEND") << written;
+    EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0) << written;
+    // IHDR's data begins with the width and the height.
+    EXPECT_EQ(numberAt(16), kSheetSide) << written;
+    EXPECT_EQ(numberAt(20), kSheetSide) << written;
+}
+
 // Each entry becomes a test of its own. Arguments are passed straight to the program with no shell
 // between, so nothing is expanded or quoted. Entries that write over an input by another name
 // expect a refusal, and those that hand several inputs one output expect that nothing at all is
@@ -427,7 +511,8 @@
      Restriction::None,
      nullptr,
      0,
-     {"out.txt"}},
+     {"out.txt"},
+     ExpectAsFromThePlainPicture},
     {"ExportOfADescriptionWithASlip",
      {"export", "slip.txt", "--to", "pattern"},
      DescriptionWithASlip,
@@ -436,7 +521,8 @@
      Restriction::None,
      "slip.txt:2: warning: 'heigth' is not a keyword (did you mean HEIGHT?)",
      0,
-     {"slip.pattern.txt"}},
+     {"slip.pattern.txt"},
+     ExpectAsWithoutTheSlip},
     {"ExportStandardInputOverTheFileItComesFrom",
      {"export", "-", "--to", "non", "-o", "puzzle.txt"},
      Nothing,
@@ -679,7 +765,8 @@
      Restriction::NoThreads,
      nullptr,
      0,
-     {"large.tsq"}},
+     {"large.tsq"},
+     ExpectAsWithoutTheComments},
     {"ImportOfALargeFileBrokenPastItsFirstMiB",
      {"import", "large.non"},
      LargeNonFileBrokenAtItsEnd,
@@ -812,7 +899,8 @@
      Restriction::AddressSpace,
      nullptr,
      0,
-     {"sheet1.png", "sheet2.png", "sheet3.png"}},
+     {"sheet1.png", "sheet2.png", "sheet3.png"},
+     ExpectWholeSheet},
 };
 
 // The temporary folder's name is known only at run time, so the table holds a placeholder. Just
@@ -924,7 +1012,9 @@
     std::map<std::string, std::string> after = Snapshot(folder_.path());
     for (const std::string& written : command.written) {
         ASSERT_TRUE(after.contains(written)) << written << " was not written";
-        if (command.checkWritten != nullptr) command.checkWritten(folder_ / written);
+        ASSERT_TRUE(command.checkWritten != nullptr)
+            << "the case lists " << written << " but has no check of its contents";
+        command.checkWritten(folder_ / written);
         // What remains must equal the first snapshot, so an output that was not announced, a
         // temporary file or a changed input each make the maps differ.
         after.erase(written);
